Neither device answers kAudioDevicePropertyStreamConfiguration, so a client that wants the channel count per direction has to fetch the stream list and then each stream's format. Both devices should report their buffer layout for the requested scope, consistent with the streams they list there.

The device property switch has no case for kAudioDevicePropertyStreamConfiguration, so the selector reaches the default branch and comes back as kAudioHardwareUnknownPropertyError. The information already exists next to that branch. The block for kAudioDevicePropertyStreams works out own, the device's direction, and listed, which is true for the global scope and for that direction. A stream configuration is the same fact expressed as an AudioBufferList.

I therefore let the new selector share that block instead of giving it a separate case. A separate case would repeat the scope rule, and the two copies could drift until the stream list and the buffer layout disagree. The streams are interleaved, so a listed stream becomes one buffer with kChannels channels. The layout is only a description, so mData is NULL and mDataByteSize is zero. The driver has no client buffer size at this point that it could report there.

The edge case is the direction without a stream. An error would be wrong there, because the device does know the answer: zero buffers. AudioBufferList is declared with one entry, so an empty list has to end at offsetof(AudioBufferList, mBuffers), and I include stddef.h for that macro. With 8-byte pointers the full structure takes 24 bytes and the empty one 8. I make both values static const, so no indeterminate stack padding is copied out.

Take the microphone device asked in the input scope: today it returns kAudioHardwareUnknownPropertyError, and afterwards it gives mNumberBuffers 1 and kChannels channels. In the output scope it returns the same error today, and afterwards it gives mNumberBuffers 0. The feed device mirrors this. A test should pin down both devices in the input, output and global scopes, check that the size query matches the size of the returned data, and confirm that the stream lists are unchanged. HasProperty probably starts reporting the selector as present, since it appears to use the same routine.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -252,13 +253,24 @@
                time stamps agree. */
             ANSWER_U32(kVeluntoMicZeroTimeStampPeriod);
         case kAudioDevicePropertyStreams:
-        case kAudioObjectPropertyOwnedObjects: {
+        case kAudioObjectPropertyOwnedObjects:
+        case kAudioDevicePropertyStreamConfiguration: {
             /* The stream in the global scope and the device's own direction, nothing in the other. */
             const AudioObjectPropertyScope own =
                 isMic ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
             /* Example: the microphone asked in the output scope lists no stream, while the global
                or input scope lists its one stream. */
             const int listed = address->mScope == kAudioObjectPropertyScopeGlobal || address->mScope == own;
+            if (address->mSelector == kAudioDevicePropertyStreamConfiguration) {
+                /* One interleaved buffer per listed stream. This only describes the layout, so the
+                   buffer carries no data pointer and no byte size. */
+                static const AudioBufferList oneBuffer = {1, {{kChannels, 0, NULL}}};
+                static const AudioBufferList noBuffers = {0, {{0, 0, NULL}}};
+                if (listed)
+                    ANSWER(oneBuffer);
+                /* An empty list ends where its first buffer would begin. */
+                return answer(&noBuffers, (UInt32)offsetof(AudioBufferList, mBuffers), capacity, outSize, out);
+            }
             return answerIDs(isMic ? micStreams : feedStreams, listed ? 1 : 0, capacity, outSize, out);
         }
         default:
